Removing a keyword from the map costs as much as building its index from scratch. Every remaining key is hashed and placed again, and all the entries are scanned for the longest key, even when the removed word was a short one. A dialect that starts from a shared keyword set and drops several words pays this for each word it drops. Removing a word should not require hashing and placing every remaining key again. Lookups in either case, the order of the entries and the return value of `erase` must stay as they are.

`erase` finds the slot of the word, removes the entry from `entries_`, recomputes `longest_` over everything that is left, and calls `rebuild_index`. The rebuild assigns fresh `slots_` and `positions_` arrays and runs `place` for each remaining entry. One removal therefore hashes every surviving key, although at most a few of them sit anywhere near the slot that becomes free.

The present comment gives two reasons for the rebuild. Entries after the removed one move down by one, so their stored positions are wrong, and an emptied slot in the middle of a probe run would end later lookups too early. Both reasons are real, but neither of them needs a complete rebuild. The first is a decrement on some integers, and the second concerns only the keys between the emptied slot and the next free one.

The cost matters because `KeywordMap` is the `keywords` member of `TokenizerConfig`, and every dialect starts from the same base settings. Dialects probably adjust that base by inserting and erasing words, so erasures likely come in groups. With 100 entries the index has 512 slots, since 400 is rounded up to a power of two. Removing one word then hashes and places 99 keys, and removing ten words one after another repeats almost the same work ten times.

The rebuild has a second cost around a size boundary. Five entries ask for 20 slots and get 32. Erasing one leaves four entries, which ask for 16, so the index shrinks to 16 slots. Inserting a word afterwards gives 20 > 16 in the growth test, and the index is rebuilt once more. If `erase` leaves the arrays at 32 slots, the same insertion compares 20 with 32 and only needs `place`.

I consider marking the emptied slot as deleted and letting lookups step over it. That needs a third slot state, which every probe loop has to understand, including the inline `find_upper` in the header, which returns as soon as `size_plus_one` is zero. Such markers also accumulate and lengthen the misses that the quarter-full limit is meant to keep short. Moving keys back over the gap keeps the single rule that a probe run contains no free slot, so no lookup has to change its meaning.

The move works along the run that follows the gap. For each occupied slot I compute the home slot of its key, meaning the slot where its probe begins. If the home lies after the gap, a probe for that key never passes the gap, so the key must stay. Otherwise the key moves into the gap, and the slot it leaves becomes the new gap. The walk ends at the first free slot, and the final gap is then cleared.

The comparison has to survive the wrap at the end of the array. I express it as two step counts taken modulo the number of slots: the distance from the home to the current slot, and the distance from the gap to the current slot. The key stays exactly when the first is smaller than the second. Subtracting unsigned indices and masking with `mask_` gives the right distance even when the run continues at slot 0.

Take 16 slots, with A and B both at home in slot 14 and C at home in slot 15. Inserted in that order, they sit in slots 14, 15 and 0. Erasing A today discards this layout and places B and C again. With the new code the gap starts at 14. B is one step from its home and one step from the gap, so it moves to 14. C is one step from its home 15 and one step from the new gap 15, so it moves to 15. Slot 0 is cleared, and both keys are now in their home slots. Had slot 15 held a key whose home is 15, its distance would be 0 against 1, and it would have stayed.

The stored positions still need correcting after `entries_.erase`. I go through `positions_` and decrement each value above the removed position. Free slots hold 0, which can never be greater than an unsigned position, so they need no separate test. This sweep covers all the slots, but it touches plain 32-bit integers and hashes no key. When the removed entry was the last one, nothing moved and the sweep is skipped. Replacing the removed entry with the last one would avoid the sweep altogether, but it would change the insertion order that `entries()` exposes, so I rule it out.

The order of operations matters here. The walk reads keys through `entries_[positions_[slot]]`, so it must finish before the entry is erased and the positions go stale. I also read the removed position before the walk starts, because the walk may overwrite that element of `positions_`. After `entries_.erase`, the code uses only the size of `word`. That stays safe even if the caller passes a view of a key in the map, because the size belongs to the view itself.

`longest_` can only fall when the removed key was as long as the longest one. I therefore keep the scan but run it only if `word.size()` equals `longest_`. If another key of that length remains, the scan finds the same value again. If the last entry is removed, `longest_` becomes 0 as it does today, and `slot_of` still turns away any non-empty word at its length check.

The walk in `erase` is correct only if it computes homes and steps exactly as `place` and `slot_of` do. I put the home computation and the step to the next slot into two small file-local functions and use them in those places, with `find_long_upper` taking the shared step as well. `find_long_upper` keeps its own hash expression because it already has the head and the tail loaded. These functions take `shift_` and `mask_` as arguments, so the class declaration stays untouched.

Both loops need a free slot in order to stop. `insert` keeps at most a quarter of the slots in use, and `erase` only lowers that share, so one always exists. The trade-off is that the arrays no longer shrink after removals. The memory is bounded by the largest size the map has had, and keeping it is what lets the next insertion do without a rebuild. `rebuild_index` is then reached only from the growth branch of `insert`.

A test should insert a few hundred words, some longer than eight bytes and some differing only in case, and then erase them in a mixed order. After each removal, `find` and `find_upper` should agree with a fresh map built from the remaining entries, for both the surviving and the removed words, and `entries()` should match in order. It should also erase a longest key, the last entry and a word that is absent, and insert again after the map has been emptied. With that many keys, moved runs are very likely to occur, though a run that crosses the end of the array may need deliberately chosen words.

@@ -4,6 +4,10 @@
  * positions_ the entry behind each slot. Hashes are taken over upper-cased bytes, so spellings
  * that differ only in ASCII case share a probe run; find then wants the exact spelling, while
  * find_long_upper matches a word in either case against upper-case keys.
+ *
+ * A lookup ends at the first free slot it meets, so a probe run must hold none before its last key.
+ * erase keeps that true by moving later keys of the run back over the slot it empties; only growth
+ * rebuilds the index.
  */
 #include <algorithm>
 #include <bit>
@@ -34,6 +38,18 @@
   return key_hash(upper_bytes(loaded.head), upper_bytes(loaded.tail), word.size());
 }
 
+// The slot where every probe for `word` begins: the top bits of its hash. Placing, finding and
+// erasing have to agree on it, and on the step to the next slot below.
+size_t home_slot(std::string_view word, unsigned shift) {
+  return static_cast<size_t>(folded_hash(word) >> shift);
+}
+
+// The slot a probe looks at after `slot`; the first one follows the last.
+size_t next_slot(size_t slot, size_t mask) { return (slot + 1) & mask; }
+
+// How many steps a probe takes from slot `from` to slot `to`, also where it wraps in between.
+size_t probe_steps(size_t from, size_t to, size_t mask) { return (to - from) & mask; }
+
 // The bytes of `word` past the first eight, upper-cased, equal those of `key` (of equal size);
 // a byte outside ASCII matches nothing.
 bool rest_matches_upper(std::string_view word, std::string_view key) {
@@ -56,6 +72,7 @@
   entries_.emplace_back(std::string(word), type);
   longest_ = std::max(longest_, word.size());
   // At most a quarter of the slots in use keeps probe runs short, the misses of names above all.
+  // erase leaves the number of slots alone, so the next word after an erased one always fits.
   if (entries_.size() * 4 > slots_.size()) {
     rebuild_index();
   } else {
@@ -64,21 +81,45 @@
 }
 
 bool KeywordMap::erase(std::string_view word) {
-  const int64_t slot = slot_of(word);
-  if (slot < 0) return false;
-  // Later entries move down by one, so their stored positions go stale; the rebuild corrects them
-  // and leaves no gap that would end a probe run early.
-  entries_.erase(entries_.begin() + positions_[static_cast<size_t>(slot)]);
-  longest_ = 0;
-  for (const auto& entry : entries_) longest_ = std::max(longest_, entry.first.size());
-  rebuild_index();
+  const int64_t found = slot_of(word);
+  if (found < 0) return false;
+  auto gap = static_cast<size_t>(found);
+  const uint32_t position = positions_[gap];
+  // Close the gap first, while the stored positions still lead to the right keys. The walk ends,
+  // as at least three quarters of the slots are free.
+  for (size_t slot = next_slot(gap, mask_); slots_[slot].size_plus_one != 0;
+       slot = next_slot(slot, mask_)) {
+    const size_t home = home_slot(entries_[positions_[slot]].first, shift_);
+    // A key at home after the gap is reached without passing it, and would be lost before its
+    // home; any other key moves into the gap and leaves a new one behind.
+    if (probe_steps(home, slot, mask_) < probe_steps(gap, slot, mask_)) continue;
+    slots_[gap] = slots_[slot];
+    positions_[gap] = positions_[slot];
+    gap = slot;
+  }
+  slots_[gap] = Slot{};
+  positions_[gap] = 0;
+
+  entries_.erase(entries_.begin() + position);
+  // The entries after the erased one moved down by one, and their stored positions follow. Free
+  // slots store 0, which is above no position.
+  if (position < entries_.size()) {
+    for (uint32_t& stored : positions_) {
+      if (stored > position) --stored;
+    }
+  }
+  // Only the loss of a longest key can make the longest size smaller.
+  if (word.size() == longest_) {
+    longest_ = 0;
+    for (const auto& entry : entries_) longest_ = std::max(longest_, entry.first.size());
+  }
   return true;
 }
 
 void KeywordMap::place(size_t position) {
   const std::string& key = entries_[position].first;
-  size_t slot = folded_hash(key) >> shift_;
-  while (slots_[slot].size_plus_one != 0) slot = (slot + 1) & mask_;
+  size_t slot = home_slot(key, shift_);
+  while (slots_[slot].size_plus_one != 0) slot = next_slot(slot, mask_);
   // Storing the size plus one leaves zero to mark a free slot, even if a key is empty.
   slots_[slot] = {load_word(key).head, static_cast<uint32_t>(key.size() + 1),
                   entries_[position].second};
@@ -86,6 +127,7 @@
 }
 
 void KeywordMap::rebuild_index() {
+  // A new number of slots changes the home of every key, so all of them are placed again.
   // Five entries ask for 20 slots and get 32, so shift_ is 59 and the hash's top five bits pick
   // the first slot.
   const size_t capacity = std::bit_ceil(std::max<size_t>(16, entries_.size() * 4));
@@ -99,8 +141,8 @@
 int64_t KeywordMap::slot_of(std::string_view word) const {
   if (slots_.empty() || word.size() > longest_) return -1;
   const auto size_plus_one = static_cast<uint32_t>(word.size() + 1);
-  for (size_t slot = folded_hash(word) >> shift_; slots_[slot].size_plus_one != 0;
-       slot = (slot + 1) & mask_) {
+  for (size_t slot = home_slot(word, shift_); slots_[slot].size_plus_one != 0;
+       slot = next_slot(slot, mask_)) {
     if (slots_[slot].size_plus_one == size_plus_one && entries_[positions_[slot]].first == word) {
       return static_cast<int64_t>(slot);
     }
@@ -124,8 +166,9 @@
   if ((loaded | tail) & kHighBits) return std::nullopt;
   const uint64_t head = upper_bytes(loaded);
   const auto size_plus_one = static_cast<uint32_t>(size + 1);
+  // The same slot as home_slot gives, from the halves that are loaded already.
   for (size_t slot = key_hash(head, upper_bytes(tail), size) >> shift_;;
-       slot = (slot + 1) & mask_) {
+       slot = next_slot(slot, mask_)) {
     const Slot& candidate = slots_[slot];
     if (candidate.size_plus_one == 0) return std::nullopt;
     if (candidate.head == head && candidate.size_plus_one == size_plus_one &&
